An item of a plan can only describe an evenly spaced grid or a list with each number written out. A sweep that is fine near zero and coarse further out, or that covers several orders of magnitude, has to be typed value by value. Let a braced list hold ranges beside single numbers, as in `{0:1:0.25, 2:10:4}` or `{1, 2, 5..8}`, and let `{start:end:*factor}` multiply instead of add, for positive numbers. Values must stay exact decimals, the run limit must cover the whole item, and a refused range inside a longer list must be named.

The need shows in how `braced_values` chooses between its three forms. It looks for a colon anywhere inside the braces, then for "..", and only when both are absent does it call `list_values`. The choice is made once for the whole text, so a comma has a meaning only when nothing in the braces is a range.

Two inputs show the effect. `{1,2,5..8}` contains "..", so `integer_range` receives "1,2,5" and "8" and answers that an integer range needs two integers. `{0:1:0.25,2:10:4}` contains four colons, so the test for a third colon refuses it with "a range is written {start:end:step}". Both texts have an obvious meaning, and neither message tells the user that ranges and lists cannot be combined.

A multiplicative range has no notation at all. `{1:1000:*10}` has its three pieces, but "*10" goes to `decimal_range` as a step, and it is refused there because a step must be a number. Sweeps over rates or sample counts often cover several decades, so this is the second common grid that has to be typed out by hand.

I want to turn the order of decisions round. The text is first cut at commas into parts, and each part is then recognised on its own as a colon range, a ".." range or a single value. A plain list is then a series of single-value parts, and a lone range is an item with one part, so the forms accepted today need no special path. With this, `{1,2,5..8}` gives 1, 2, 5, 6, 7, 8, and `{0:1:0.25,2:10:4}` gives 0, 0.25, 0.5, 0.75, 1, 2, 6, 10.

The cutting loop in `list_values` already has the property I need: it also runs when `from` is at the very end, so a trailing comma yields an empty last value that is refused later. I keep that loop as `split_at` with the separator as a parameter. It then also cuts a part at its colons, and "exactly three pieces" replaces the two nested searches for a second and a third colon.

For the multiplicative range I considered computing with doubles and printing the shortest text. That would allow any factor, but the comment at the top of the file promises that no binary rounding changes what the program is given, and a range that can miss its own end breaks that promise. So `factor_range` multiplies integer mantissas and adds scales, and it refuses when a value it needs has too many digits. `{1:1000:*10}` then gives exactly 1, 10, 100, 1000.

The price is that a factor with decimals uses up digits quickly. `{1:100:*1.5}` works and stops after twelve values, because the next one is about 129.7. `{1:1000:*1.5}` is refused, because 1.5 to the power 17 is about 985 and still inside the range, but its mantissa no longer fits in 64 bits. I prefer a clear refusal to a silently rounded value, and the user can still list rounded values in the same braces.

The order of the tests in that loop matters. A product can leave 64 bits and be past the end at the same time, and such a range is complete, so the comparison with the end has to come before the digit test. The product is therefore held in `__int128`. Both factors fit in 64 bits, so it cannot overflow, and its scale is at most 36, since each factor has a scale of at most 18.

Comparing such a product with the end by bringing both to one scale could overflow even 128 bits. `compare_positive` avoids this by comparing the whole parts first and only then the fractions. A fraction is below 1, so at scale 36 it stays below 10^36, which fits. This is also why I restrict the form to positive numbers: zero never moves under a factor, a negative factor alternates in sign, and negative endpoints would complicate the comparison for little use.

The direction follows from the factor. Above 1 the range climbs and below 1 it falls, so `{100:1:*0.1}` gives 100, 10, 1. A factor of 1 is refused because it never moves, and a start that already lies beyond the end in that direction is refused in the same spirit as a step with the wrong sign. Equal start and end give one value, and an end that is hit exactly is included.

The limit needs care, because the size of an item is no longer the size of one range or one list. Each part is formed into its own vector under the full limit, and the total is tested before the part is appended. With a limit of 100, `{1..100,101}` is refused as a list of more than 100 values, while `{1..101}` alone keeps its message about a range. Values are still checked against the answer only after all parts are formed, so an overlong plain list is still refused for its length before any bad value in it is reported.

Refusals need a little more context now. When an item has several parts, a range that fails is quoted before its reason, so `{1,5..2}` says `"5..2": an empty range: its end is below its start`. An item with a single part keeps its present message, because the quoted item would only be repeated. The sentence for a wrong number of colons also stays as it is, since the tests search refusals for their reasons. Mixed texts that are still refused can get a different reason: `{1:2,3:4}` is now faulted at "1:2" for its missing step.

The check against the answer's kind covers the new values without change. `{1:100:*10.0}` suits an integer answer, because its values are written as 1, 10 and 100, whereas `{100:1:*0.5}` is refused for such an answer at 12.5. Repeated values stay repeated, as in a list today, so `{0:1:0.5,1:3:1}` gives 1 twice. Dropping the second one silently would make the number of runs harder to predict from the plan.

Tests should pin down the two mixed examples, a climbing and a falling factor, and an end that is hit as well as one that is stepped over. They should also cover the refusals for a factor of 1, for a zero start, for the wrong direction and for too many digits. `{1:9e18:*10}` deserves its own case, because its last product leaves 64 bits and must end the range at 1000000000000000000 without a refusal. Finally, the limit should be tested across parts, and a trailing comma after a range should still be refused as an empty value.

@@ -5,6 +5,10 @@
  * cartesian product of those values. Values stay text from the plan to the run, so no binary
  * rounding changes what the program is given. Refusals travel upwards as plain sentences, an empty
  * string meaning accepted, and the outer functions put the line and item in front.
+ *
+ * The braces of an item hold parts separated by commas. A part is a single value, a range
+ * start:end:step that adds, a range start:end:*factor that multiplies, or an integer range a..b;
+ * {0:1:0.25, 2:10:4} is fine at first and coarse later. {spread N} stands alone in its braces.
  */
 #include "sweep.h"
 
@@ -258,6 +262,8 @@
 // mantissa digit by digit without an overflow check.
 constexpr int MAX_DIGITS = 18;
 constexpr int MAX_SCALE = 18;
+// The scale of a product of two decimals, before it is known to fit a Decimal again.
+constexpr int MAX_PRODUCT_SCALE = 2 * MAX_SCALE;
 
 // An empty span is not a number. The callers rely on this to refuse "", a lone sign and an
 // exponent without digits.
@@ -321,6 +327,15 @@
     return true;
 }
 
+// 10^exponent for an exponent from 0 to MAX_PRODUCT_SCALE; 10^36 is well within 128 bits.
+__int128 power_of_ten(int exponent)
+{
+    __int128 power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
 // The exact decimal value of a real as written, or false when it needs more digits.
 bool read_decimal(const std::string& text, Decimal& decimal)
 {
@@ -403,6 +418,25 @@
         digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
     }
     return negative ? "-" + digits : digits;
+}
+
+// Compares a * 10^-a_scale with b * 10^-b_scale, both positive and with scales up to
+// MAX_PRODUCT_SCALE: -1 when the first is smaller, 0 when they are equal, 1 when it is larger.
+int compare_positive(__int128 a, int a_scale, __int128 b, int b_scale)
+{
+    // Bringing a large product to the other scale could overflow 128 bits. The whole parts need no
+    // common scale, and the fractions are below 1, so at the largest scale they stay below 10^36.
+    __int128 a_unit = power_of_ten(a_scale);
+    __int128 b_unit = power_of_ten(b_scale);
+    __int128 a_part = a / a_unit;
+    __int128 b_part = b / b_unit;
+    if (a_part == b_part) {
+        a_part = a % a_unit * power_of_ten(MAX_PRODUCT_SCALE - a_scale);
+        b_part = b % b_unit * power_of_ten(MAX_PRODUCT_SCALE - b_scale);
+    }
+    if (a_part == b_part)
+        return 0;
+    return a_part < b_part ? -1 : 1;
 }
 
 // The values of {start:end:step}, start + k*step in exact decimal arithmetic, the end
@@ -443,6 +477,50 @@
     return "";
 }
 
+// The values of {start:end:*factor}, start * factor^k in exact decimal arithmetic, the end
+// included when it is hit exactly. `factor_text` comes without the "*".
+std::string factor_range(const std::string& start_text, const std::string& end_text, const std::string& factor_text,
+                         std::int64_t limit, std::vector<std::string>& values)
+{
+    Decimal start{}, end{}, factor{};
+    if (!is_real_text(start_text) || !is_real_text(end_text) || !is_real_text(factor_text))
+        return "a range's start, end and factor must be numbers";
+    if (!read_decimal(start_text, start) || !read_decimal(end_text, end) || !read_decimal(factor_text, factor))
+        return "a range's numbers may have at most 18 digits";
+    // Zero never moves under a factor, and a negative factor would jump from side to side.
+    if (start.mantissa <= 0 || end.mantissa <= 0 || factor.mantissa <= 0)
+        return "a range by a factor needs a start, end and factor above 0";
+    // 1 for a range that climbs, -1 for one that falls. A value is past the end when it compares
+    // with the end in this same way.
+    int direction = compare_positive(factor.mantissa, factor.scale, 1, 0);
+    if (direction == 0)
+        return "a range's factor must not be 1";
+    if (compare_positive(start.mantissa, start.scale, end.mantissa, end.scale) == direction)
+        return "a range's factor goes away from the end";
+    __int128 value = start.mantissa;
+    int scale = start.scale;
+    std::int64_t count = 0;
+    // The end is tested first: a product too long for a Decimal does no harm once it is past the
+    // end, as 10^19 in {1:9e18:*10}.
+    while (compare_positive(value, scale, end.mantissa, end.scale) != direction) {
+        if (value > std::numeric_limits<std::int64_t>::max() || scale > MAX_SCALE)
+            return "a range by this factor reaches values of more than 18 digits";
+        if (count == limit)
+            return "a range of more than " + std::to_string(limit) + " values";
+        values.push_back(decimal_text(static_cast<std::int64_t>(value), scale));
+        ++count;
+        // Both mantissas fit in 64 bits here, so the product fits in 128. Dropping its trailing
+        // zeros keeps 0.5 * 2 at 1 with scale 0, so that such ranges do not use up their digits.
+        value *= factor.mantissa;
+        scale += factor.scale;
+        while (scale > 0 && value % 10 == 0) {
+            value /= 10;
+            --scale;
+        }
+    }
+    return "";
+}
+
 // Both ends are included, and values are written anew from the number, so "+3" comes out as "3".
 std::string integer_range(const std::string& first_text, const std::string& last_text, std::int64_t limit,
                           std::vector<std::string>& values)
@@ -473,8 +551,9 @@
 {
     if (answer.kind == ItemKind::real)
         return is_real_text(value) ? "" : "not a number";
-    // The form as written decides, so "2.0" is refused for an integer answer. A range such as
-    // {0:4:2.0} still suits one, because decimal_text writes its values as 0, 2 and 4. The words
+    // The form as written decides, so "2.0" is refused for an integer answer. Ranges such as
+    // {0:4:2.0} and {1:100:*10.0} still suit one, because decimal_text writes their values as 0,
+    // 2 and 4, and as 1, 10 and 100. The words
     // "not a number" are compared by braced_values and expand_item, which replace them; a change
     // here must be made there too.
     if (!is_integer_text(value))
@@ -511,62 +590,80 @@
     return "";
 }
 
-// The values of a list {a,b,c}, as written.
-std::string list_values(const std::string& inside, std::int64_t limit, std::vector<std::string>& values)
+// The pieces of `text` between separators; a text without one is a single piece.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    // The loop also runs with `from` at the very end, so a trailing comma yields an empty last
+    // piece: "1,2," gives "1", "2" and "", and check_value then refuses the empty one instead of
+    // it being silently dropped.
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// The values of one part of a braced item: a range of any kind, or a single value as written,
+// which is not checked here.
+std::string part_values(const std::string& part, std::int64_t limit, std::vector<std::string>& values)
+{
+    // A colon decides before "..", so a part with both is read as start, end and step, and fails
+    // there as not being numbers.
+    std::vector<std::string> numbers = split_at(part, ':');
+    if (numbers.size() > 1) {
+        if (numbers.size() != 3)
+            return "a range is written {start:end:step}";
+        if (numbers[2].rfind("*", 0) == 0)
+            return factor_range(numbers[0], numbers[1], numbers[2].substr(1), limit, values);
+        return decimal_range(numbers[0], numbers[1], numbers[2], limit, values);
+    }
+    std::size_t dots = part.find("..");
+    if (dots != std::string::npos)
+        return integer_range(part.substr(0, dots), part.substr(dots + 2), limit, values);
+    values.push_back(part);
+    return "";
+}
+
+// The values inside the braces of a list or range, part after part, each then checked for the
+// answer. A value that two parts share is kept twice, like one written twice.
+std::string braced_values(const std::string& inside, const AnswerItem& answer, std::int64_t limit,
+                          std::vector<std::string>& values)
 {
     if (inside.empty())
         return "an empty list";
-    // The loop also runs with `from` at the very end, so a trailing comma yields an empty last
-    // value: "1,2," gives "1", "2" and "", and check_value then refuses the empty one instead of
-    // it being silently dropped.
-    for (std::size_t from = 0; from <= inside.size();) {
-        std::size_t comma = inside.find(',', from);
-        if (comma == std::string::npos)
-            comma = inside.size();
-        values.push_back(inside.substr(from, comma - from));
-        from = comma + 1;
-    }
-    if (static_cast<std::int64_t>(values.size()) > limit)
-        return "a list of more than " + std::to_string(limit) + " values";
-    return "";
-}
-
-// The values inside the braces of a list or range, each then checked for the answer.
-std::string braced_values(const std::string& inside, const AnswerItem& answer, std::int64_t limit,
-                          std::vector<std::string>& values)
-{
-    std::size_t colon = inside.find(':');
-    std::size_t dots = inside.find("..");
-    std::string refusal;
-    // A colon decides before "..", so a text with both is read as start, end and step, and fails
-    // there as not being numbers.
-    if (colon != std::string::npos) {
-        std::size_t second = inside.find(':', colon + 1);
-        if (second == std::string::npos || inside.find(':', second + 1) != std::string::npos)
-            return "a range is written {start:end:step}";
-        refusal = decimal_range(inside.substr(0, colon), inside.substr(colon + 1, second - colon - 1),
-                                inside.substr(second + 1), limit, values);
-    } else if (dots != std::string::npos) {
-        refusal = integer_range(inside.substr(0, dots), inside.substr(dots + 2), limit, values);
-    } else {
-        refusal = list_values(inside, limit, values);
+    std::vector<std::string> parts = split_at(inside, ',');
+    for (const std::string& part : parts) {
+        std::vector<std::string> formed;
+        std::string refusal = part_values(part, limit, formed);
+        // A part that is the whole item is already quoted by the caller's message.
+        if (!refusal.empty())
+            return parts.size() == 1 ? refusal : "\"" + part + "\": " + refusal;
+        // Each part keeps to the limit by itself; here the limit holds for all of them together.
+        if (static_cast<std::int64_t>(values.size() + formed.size()) > limit)
+            return "a list of more than " + std::to_string(limit) + " values";
+        values.insert(values.end(), formed.begin(), formed.end());
     }
     // The values of a range are checked like those of a list: {0:1:0.5} for an integer answer is
     // refused at "0.5". The first refusal ends the loop and is the one reported.
     for (const std::string& value : values) {
-        if (!refusal.empty())
-            break;
-        refusal = check_value(value, answer);
+        std::string refusal = check_value(value, answer);
         if (refusal == "not a number")
             refusal = "\"" + value + "\" is not a number";
-    }
-    return refusal;
+        if (!refusal.empty())
+            return refusal;
+    }
+    return "";
 }
 
 } // namespace
 
 // Gives either values or a refusal, never both. A single value is kept exactly as written, so
-// "1.50" stays "1.50", while a range writes its values with the fewest digits.
+// "1.50" stays "1.50", while a range writes its values with the fewest digits. Both hold within one
+// list too: {1.50,2:3:0.50} gives "1.50", "2", "2.5" and "3".
 ItemValues expand_item(const std::string& text, const AnswerItem& answer, std::int64_t limit)
 {
     ItemValues item;
@@ -585,7 +682,8 @@
         item.refusal = spread_values(trim(inside.substr(6)), answer, limit, item.values);
     else
         item.refusal = braced_values(inside, answer, limit, item.values);
-    // A list may have been stored in part or in full before one of its values was refused.
+    // A list may have been stored in part or in full before one of its values or ranges was
+    // refused.
     if (!item.refusal.empty())
         item.values.clear();
     return item;
@@ -594,7 +692,8 @@
 namespace {
 
 // The items of a plan line: separated by blanks outside braces; blanks inside braces
-// are dropped, so "{1, 2, 5}" is one item. Returns false on a brace left open.
+// are dropped, so "{1, 2, 5}" is one item, and so is "{0:1:0.25, 2:10:4}". Returns false
+// on a brace left open.
 bool split_items(const std::string& line, std::vector<std::string>& items)
 {
     std::string item;
